FormatTemperature rounds correctly, but the code that does it is much harder to follow than the job requires. It keeps two digit sequences, handles zero in two places, re-trims after a carry, and converts digit values back to characters in several spots. Anyone checking how a temperature is rounded has to work through cases that cannot occur or make no difference. Please simplify the rounding and the layout of the digits, so that each special case that remains has a clear reason. The produced text must stay the same for every value, because it goes into the logs.

The rounding part of FormatTemperature works on decimal digits taken from a "%.20Le" rendering, which gives 21 digits and an exponent. It turns each character into an int, copies a prefix of `digits` into a second vector called `kept`, rounds that copy, repairs it in two further steps, and finally adds `u'0'` to each value to get characters again. The result is right, but there is far more machinery than rounding a digit string once should need.

Most of the excess comes from one undecided question: whether trailing zeros in `kept` mean anything. The carry loop writes zeros over nines, so 9.99 becomes the three digits 1, 0, 0 once the leading 1 has been inserted. Because the vector has then grown by one element, a later step cuts it back to `kPrecision`. The exponent branch strips the same zeros again before printing. Yet `digitAt` returns 0 for any index past the end of `kept`, so fixed notation never depends on those zeros being stored.

So I want a simple invariant: after rounding, `digits` holds no trailing zeros, and an empty `digits` means the value rounded to zero. With that rule a carry is just removal. When the value rounds up, I drop nines from the end. If a digit is left, it goes up by one; if none is left, the result is a single '1' and the exponent rises by one. The sequence can never become longer than `keep`, except in the case where `keep` is 0 and a lone '1' appears, so there is nothing to re-trim.

The zero handling shrinks as well. Today `magnitude == 0` forces `keep` to -1, and afterwards an `allZero` scan looks for a result made only of zeros. A printed nonzero value always starts with a nonzero digit, so a nonempty prefix of it is not all zeros, and rounding up cannot make it so either. For zero itself, all 21 digits are '0' and the next digit does not round up, so removing trailing zeros empties the string without any special test. One check for an empty string is then enough to reset the exponent to 0.

That reset still has to stay. For -0.04 the exponent is -2, and at one decimal `keep` is 0. The first digit is 4, so nothing rounds up, and both the present and the new code end with no digits and exponent 0. The sign is written only when some digit survives, so the text is "0.0" and not "-0.0". The sign condition therefore keeps its meaning and simply asks `digits` instead of `kept`.

9.99 shows the difference in the carry. The exponent is 0, two digits are retained, and the next digit is 9. The present loop zeroes both nines, finds `i` below 0, inserts a 1 and ends with 1, 0, 0 at exponent 1. The new code removes both nines, stores "1" and also ends at exponent 1. With a "." separator both print "10.0", because `digitAt` supplies the units and tenths zeros in the new version.

The upper limit is where the re-trimming matters today. The method promises at most 10 significant digits, so 9999999999.5 retains ten nines and the next digit is 5. The present code builds eleven elements, cuts them to ten, sees eleven integer digits, strips nine zeros and prints "1E+10". The new code goes straight to "1" with exponent 10 and prints the same "1E+10". The exponent branch no longer needs its own stripping loop, because the invariant already holds when it is reached.

That branch reads the first digit without checking that one exists. This is safe: it is entered only when `intDigits` is greater than `kPrecision`, which requires a large exponent, while an empty `digits` always has exponent 0. The separator is still written only when a second digit follows, so a result such as "1E+10" gains no stray point.

Holding the digits as characters in a `std::string` is what removes the repeated conversions. They arrive as characters from `snprintf` and leave as characters, so nothing in between needs their numeric value: comparing with '5' and '9' works directly, and incrementing a character from '0' to '8' gives the next digit. I let `digitAt` return a `QLatin1Char`, so both layout loops can append its result as it is. The header already includes `<string>`, so no new include is needed.

`intDigits` also has its lower limit in two places: it is 1 for an empty `kept`, and `top` applies `std::max(intDigits, 1)` again for values below one. Taking the larger of `exponent + 1` and 1 at the definition covers both, since the empty case has exponent 0. The comparison with `kPrecision` is unaffected by that, because it only matters for large exponents. The loop can then start at `intDigits - 1`, and the grouping rule inside it stays untouched.

I considered moving the rounding into a separate helper that returns digits and exponent. That would need a small struct and would move the scan of the text too, although there is only one place that rounds. Once the second vector and the repair steps are gone, the remaining block is short enough to read where it stands. I also do not want to replace it with a `printf` at one decimal: the present comment asks for a single rounding half away from zero that respects both limits, and the library's treatment of ties probably differs.

Tests should pin the text and not the internals, since this output ends up in the temperature logs and in the displayed reading. Good cases are 0 and -0.04, both "0.0"; 0.0625, which retains no digit but rounds up to "0.1"; 0.96875, which carries to "1.0"; and 9.99. 1234567890.6 should give the digits 1234567891 with a zero decimal, and 9999999999.5 should give "1E+10". One value such as 12345678901, which prints as "1.23456789E+10", covers the exponent form with several digits. Each of these has the same result under the present code, so the cases can be written first.

@@ -106,83 +106,65 @@
     // only digits and the exponent are taken from the text.
     char text[64];
     std::snprintf(text, sizeof text, "%.20Le", magnitude);
-    std::vector<int> digits;
+    std::string digits;
     int exponent = 0;
     {
         const char* p = text;
         for (; *p && *p != 'e'; ++p)
             if (isDigit(*p))
-                digits.push_back(*p - '0');
+                digits += *p;
         if (*p == 'e')
             exponent = std::atoi(p + 1);
     }
     // digits[0] stands at 10^exponent. Round once, half away from zero, at
     // the position that leaves both at most kPrecision significant digits and
     // at most kDecimals decimals.
-    int keep = std::min(kPrecision, exponent + 1 + kDecimals);
-    if (magnitude == 0)
-        keep = -1;
-    std::vector<int> kept;
-    if (keep >= 0) {
-        kept.assign(digits.begin(), digits.begin() + keep);
-        if (digits[keep] >= 5) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (++kept[i] < 10)
-                    break;
-                kept[i] = 0;
-            }
-            if (i < 0) { // carried out of the first digit: 9.99 -> 10.0
-                kept.insert(kept.begin(), 1);
-                ++exponent;
-            }
-        }
-    }
-    // Trim the rounded digits to the precision again after a carry.
-    if (static_cast<int>(kept.size()) > kPrecision)
-        kept.resize(kPrecision);
-    bool allZero = true;
-    for (int d : kept)
-        allZero = allZero && d == 0;
-    if (kept.empty() || allZero) {
-        kept.clear();
+    const int keep = std::min(kPrecision, exponent + 1 + kDecimals);
+    const bool roundUp = keep >= 0 && digits[keep] >= '5';
+    digits.resize(std::max(keep, 0));
+    if (roundUp) {
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) { // carried out of the first digit: 9.99 -> 10.0
+            digits = "1";
+            ++exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    // From here on there are no trailing zeros; no digits at all means zero.
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    if (digits.empty())
         exponent = 0;
-    }
 
     QString out;
-    if (negative && !kept.empty())
+    if (negative && !digits.empty())
         out += QLatin1Char('-');
 
-    const int intDigits = kept.empty() ? 1 : exponent + 1;
+    const int intDigits = std::max(exponent + 1, 1);
     if (intDigits > kPrecision) {
         // Too large for fixed notation with this precision: d,dddE+NN.
-        while (kept.size() > 1 && kept.back() == 0)
-            kept.pop_back();
-        out += QChar(u'0' + kept[0]);
-        if (kept.size() > 1) {
-            out += DecimalSeparator;
-            for (std::size_t i = 1; i < kept.size(); ++i)
-                out += QChar(u'0' + kept[i]);
-        }
+        out += QLatin1Char(digits.front());
+        if (digits.size() > 1)
+            out += DecimalSeparator + QString::fromStdString(digits.substr(1));
         out += QStringLiteral("E+") + QString::number(exponent);
         return out;
     }
     // Digit at decimal position p (p = 0 units, p = -1 tenths, p > 0 tens...).
-    auto digitAt = [&](int p) -> int {
+    auto digitAt = [&](int p) -> QLatin1Char {
         const int index = exponent - p;
-        if (kept.empty() || index < 0 || index >= static_cast<int>(kept.size()))
-            return 0;
-        return kept[index];
+        const bool stored = index >= 0 && index < static_cast<int>(digits.size());
+        return QLatin1Char(stored ? digits[index] : '0');
     };
-    const int top = std::max(intDigits, 1) - 1;
-    for (int p = top; p >= 0; --p) {
-        out += QChar(u'0' + digitAt(p));
+    for (int p = intDigits - 1; p >= 0; --p) {
+        out += digitAt(p);
         if (p > 0 && p % 3 == 0)
             out += ThousandSeparator;
     }
     out += DecimalSeparator;
     for (int p = -1; p >= -kDecimals; --p)
-        out += QChar(u'0' + digitAt(p));
+        out += digitAt(p);
     return out;
 }
 
